list-bench gives one time for a whole listing, although a listing is three pieces of work: reading the list file, making the drive's games of it, and producing every game's name, media and size text. When the median goes up or misses its goal, the output does not say which piece is responsible, so one has to reach for a profiler. Please have the benchmark also print the median time of each of the three steps, in every run of the program. The existing output lines, the time measured for the whole listing and the exit status should stay as they are.

ListOnce takes one time stamp before it makes the zandrelProcess and one after the loop over the games, and returns the difference as a single double. Between those two stamps are three distinct pieces of work: LoadGameList, the DriveGames constructor, and the loop that asks for every text. The boundaries between them exist in the code, but nothing is recorded there. The caller stores only the total, so the best it can print is the median, best, max and first of whole listings.

That is too little for the question the benchmark raises as soon as its number moves. The three steps fail for different reasons: the first reads and decodes one file, the second probably does most of the file system work because the part files are likely looked up there, and the third is mostly string building. A slower total points at none of them. With cold caches the distinction matters even more, since I expect the steps that touch the disk to grow and the text step to stay nearly flat.

I take two more steady_clock stamps, one right after LoadGameList and one right after the DriveGames object is made. ListOnce then returns a small struct, ListingTimes, with the three step times and the whole. Neighbouring steps share a stamp, so for any single run the steps cover the whole listing with no gap, and they add up to it apart from floating-point rounding. The whole is still measured from the first stamp to the last. The process and the drive are still destroyed after the last stamp, so their clean-up stays outside the measurement as it is today. Two extra clock reads per listing are negligible next to reading a file and looking up thousands of parts.

I considered timing each step in a loop of its own, which would give cleaner isolated figures. It would no longer describe the listing the grid performs, though: each step would run on caches warmed by its own repetitions, and the cold mode, which drops the caches once before each listing, would lose its meaning. Splitting the one real listing keeps the figures comparable with the total. I also considered hiding the breakdown behind an option, but it costs one line of output, and it is wanted precisely when someone looks at a surprising result that has already been produced.

As an illustration with made-up figures, take one run where the list file needs 4 ms, the games 30 ms and the texts 16 ms. At present ListOnce returns 50, and the printed line says 50.00 ms for median, best, max and first, with no hint that the middle step dominates. With the steps recorded, the same line is printed unchanged, followed by "steps: median list file 4.00 ms  games 30.00 ms  texts 16.00 ms".

Several runs need a word of caution, because medians do not add up. Suppose three runs have list file times of 1, 2 and 3 ms, games times of 30, 10 and 20 ms, and texts times of 5, 5 and 9 ms. The wholes are 36, 17 and 32 ms, so the listing's median is 32 ms, while the step medians are 2, 20 and 5 ms, which sum to 27 ms. That is correct, since each median may come from a different run, but a reader could take it for a bug. A short comment at the print says so. Deriving one step by subtracting the other medians from the total would hide this and give a figure that no run had.

The times vector keeps the whole listings, so the min, max and front expressions need no change, and neither does the median that is compared with the goal. The three step vectors are filled in the same loop, once per run, so Median never gets an empty vector that it does not already get today. The program's opening comment says that it prints the time of one listing, and it has to mention the steps too. The new line starts with its own word, "steps:", so a script that picks out the lines starting with "list:" or "goal" still finds the same ones.

Exact times cannot be pinned by a test. What can be checked is the shape: with a single run, the three step figures should add up to the listing's median within the rounding of two decimals, and the "steps:" line should appear exactly once, directly after the line with median, best, max and first. A run with a game count that has no goal should print it too, because it does not depend on the goal.

@@ -3,7 +3,8 @@
 // fills itself:
 // the list file read (LoadGameList), the drive's games made of it (DriveGames), then every
 // game's name, media and size text, the size from its part files. The parts are sparse files of the right names and sizes. Prints the time of
-// one listing beside the goal.
+// one listing beside the goal, and the time of each of its three steps: the list file, the
+// games, the texts.
 //
 // usage: list-bench [--runs N] [--games N] [--cold] [--keep] [PARENT_FOLDER]
 //   the folder is made inside PARENT_FOLDER (default /var/tmp) and removed at the end, unless
@@ -100,15 +101,31 @@
     }
 }
 
-// One listing as the grid does it; returns the milliseconds and the games seen.
-double ListOnce(const wxString& folder, std::size_t& games, std::size_t& corrupted)
+// The milliseconds of one listing: of its three steps, and of the whole from start to end.
+struct ListingTimes {
+    double ListFile = 0;  // the list file read (LoadGameList)
+    double Games = 0;     // the drive's games made of it (DriveGames)
+    double Texts = 0;     // every game's name, media and size text
+    double Whole = 0;
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One listing as the grid does it; returns its times and the games seen.
+ListingTimes ListOnce(const wxString& folder, std::size_t& games, std::size_t& corrupted)
 {
     const auto start = std::chrono::steady_clock::now();
     zandrelProcess process;
     const GameList* list = process.LoadGameList(folder);
+    const auto listRead = std::chrono::steady_clock::now();
     // The drive's games as the grid shows them; the folder has no image folders, so no disc
     // is read.
     const DriveGames drive(folder, *list, nullptr);
+    const auto gamesMade = std::chrono::steady_clock::now();
     std::size_t text = 0;
     corrupted = 0;
     for (std::size_t index = 0; index < drive.Games().size(); ++index) {
@@ -118,9 +135,10 @@
                 size.length();
         corrupted += size == wxT("Corrupted");
     }
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
     games = text > 0 ? list->Entries.size() : 0;
-    return std::chrono::duration<double, std::milli>(took).count();
+    return {MsBetween(start, listRead), MsBetween(listRead, gamesMade),
+            MsBetween(gamesMade, end), MsBetween(start, end)};
 }
 
 double Median(std::vector<double> values)
@@ -162,12 +180,17 @@
         std::fprintf(stderr, "cannot make the games in %s: %s\n", folder.c_str(), std::strerror(errno));
     } else {
         const wxString wideFolder = TextFromNative(folder);
-        std::vector<double> times;
+        std::vector<double> times;  // of whole listings
+        std::vector<double> listFileTimes, gamesTimes, textsTimes;
         std::size_t games = 0, corrupted = 0;
         for (int run = 0; run < options.Runs; ++run) {
             if (options.Cold)
                 DropCaches();
-            times.push_back(ListOnce(wideFolder, games, corrupted));
+            const ListingTimes took = ListOnce(wideFolder, games, corrupted);
+            times.push_back(took.Whole);
+            listFileTimes.push_back(took.ListFile);
+            gamesTimes.push_back(took.Games);
+            textsTimes.push_back(took.Texts);
         }
         const double median = Median(times);
         std::printf("list: %zu records, %u parts each, %zu shown as corrupted; %s caches; %d runs\n",
@@ -175,6 +198,9 @@
         std::printf("list: median %.2f ms  best %.2f ms  max %.2f ms  first %.2f ms\n", median,
                     *std::min_element(times.begin(), times.end()),
                     *std::max_element(times.begin(), times.end()), times.front());
+        // Each step's own median: the three need not add up to the listing's.
+        std::printf("steps: median list file %.2f ms  games %.2f ms  texts %.2f ms\n",
+                    Median(listFileTimes), Median(gamesTimes), Median(textsTimes));
         const bool whole = games == options.Games && corrupted == 0;
         const double goal = GoalMs(options.Games);
         if (goal > 0)
